The record and summary-line parsers in this test compute every position by hand: counted prefix lengths, a start offset for each `substr`, and a separate output string for what follows a value. The same steps are written out in several forms, and bad input slips between them. A truncated record header throws instead of failing its expectation, a result line without an exit code is accepted, and so is any character after a quoted summary value. Have both parsers read a line in one simple, shared way, with these three cases reported as ordinary expectation failures. Well-formed text must parse as it does today.

Both parsers do the same job: they walk along a line, recognise a fixed piece of text, and pick up a name or a value. Today each step does this with its own arithmetic. `ParseRecords` finds the time's end by searching from position 6, cuts the result text at 14, adds 7 to get past `" (exit "`, and adds 2 after each `": "`. Those numbers are the lengths of literals that stand elsewhere in the same branch, so a reader has to count characters to check them.

`Value` adds to this because it takes its text by const reference and returns the remainder through a third parameter. `ParseRecords` passes that remainder on to the next step, while `ParseSummary` turns it back into an index with `line.size() - rest.size()`. One function therefore serves two different notions of "where am I", and `ParseSummary` has to translate between them on every quoted value.

The arithmetic also misbehaves on malformed input, which matters in a parser whose purpose is to notice malformed records. The `EXPECT_` macros do not stop the function, so the code after a failed expectation still runs, with positions that mean nothing any more.

Take a header cut off after the port, such as `===== T "/dev/x"`. The port parses to `/dev/x` and `rest` is empty. The expectation on `": "` fails as it should, but the next line calls `rest.substr(2)` on an empty string, which throws `std::out_of_range`. The test then ends with an exception, and the remaining lines and cases are never examined.

The result line has the opposite fault. For `===== result: programmed =====` the search for `" (exit "` gives `npos`. The result becomes `programmed =====`, and adding 7 to `npos` wraps around to 6, so the exit field becomes `result: programmed =====`. No expectation in that branch fails. Only a test that compares the result or exit field would notice, and the test about warnings looks at just the warning field of its record.

The summary parser has a similar gap after a quoted value. It places `at` on the character that follows the closing quote and then reads the next key from `at + 1`, without looking at the character it steps over. So `program file="a"xexit=8` gives `file` as `a` and `exit` as `8`, exactly as if a space stood where the `x` is.

I want one idea for all of this: a working copy of the line, from whose front each step takes what it has read. Two small helpers are enough. `Skip` removes a given prefix and returns false, leaving the text alone, when the prefix is not there. `TakeUntil` removes and returns everything before the first occurrence of a delimiter, or the whole text when there is none. `Value` becomes `TakeValue`, which works on the same string and so no longer needs the third parameter. The literal and its length can then no longer disagree, since `Skip` uses the size of the prefix it is given.

I considered keeping the indices and only guarding the bad positions. That would mend the three cases, but it would add conditions to code that is already hard to check, and the counted lengths would stay. A regular expression per line kind is another option, but the quoted values have escapes that `Unescape` must judge anyway, so the scan for the closing quote would still be needed. Copying the line costs nothing that matters in a test.

`TakeUntil` leaves the delimiter in place on purpose. Except for the comma after the exit code, the caller then calls `Skip` for it, inside an expectation where the delimiter is mandatory, or as the loop condition in `ParseSummary`, where a space means that another key follows. If it swallowed the delimiter, a missing one would need a second return value. `line` itself is never altered in either parser, because every failure message prints it whole.

The result text needs separate care. It must end at the last `" (exit "`, not at the first, so that a result text containing those words cannot move the exit code. I therefore keep `rfind` there and do not use `TakeUntil`. For `IAP refused (exit 8, 1.0 s) =====`, the result is `IAP refused`, then `" (exit "` is skipped, and the text up to the comma is `8`, the same as now. With `===== result: programmed =====` the result takes up the whole remainder, nothing is left to skip, and the expectation on `" (exit "` fails with the line in its message.

The truncated header now goes through without an exception. After the port, `rest` is empty, so the expectations on `": "`, on the command value and on the closing `" ====="` fail one after another, and parsing goes on to the next line. For a complete header such as `===== 2026-12-07T12:00:00Z "/dev/x": "program" =====` the steps give `/dev/x` and `program` and leave `" ====="`, which is what the last comparison wants.

In `ParseSummary` the loop runs as long as a space can be skipped. Each pass consumes at least that space, so the loop ends for any input. Bare and quoted values still take separate branches, and the lone `-` still means empty only when it is bare, so a quoted dash remains a dash. After the loop I expect the working copy to be empty. For `program file="a"xexit=8` it holds `xexit=8`, and that expectation reports it. `SummaryLine` documents its keys as separated by single spaces, so real lines reach the end with nothing left over.

The map type from name to text is spelled out in the record struct, in `ParseSummary` and in the expected values of the tests. Since I am rewriting the parser that returns it, I give it the name `Fields` and use that in all those places. `Parsed` stays a struct with its `fields` member, because the expectations read through that member and gain nothing from a different shape.

The hostile-text cases are what pin this down for valid input: they compare every field of a parsed record and every key of a summary with exact maps, including texts with quotes, backslashes and forged result lines. None of those expected values has to move. I add no case for the three malformed inputs, because the parsers report through `EXPECT_` macros, and testing them would mean catching deliberate failures of the test's own helpers. The check of a duplicate name or key also stays, as does the demand that a record's field line ends right after its value.

@@ -60,13 +60,26 @@
   return true;
 }
 
-// A value: "(none)" (empty) or a quoted text; returns the rest after it.
-bool Value(const std::string& text, std::string& value, std::string& rest) {
+// Takes `prefix` off the front of `text`; false, with `text` as it was, if it starts otherwise.
+bool Skip(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Takes what precedes the first `end` off the front of `text` (all of it without one).
+std::string TakeUntil(std::string& text, const std::string& end) {
+  const std::string taken = text.substr(0, text.find(end));
+  text.erase(0, taken.size());
+  return taken;
+}
+
+// Takes a value off the front of `text`: "(none)" (empty) or a quoted text.
+bool TakeValue(std::string& text, std::string& value) {
   // "(none)" is six characters and stands for an empty value. A quoted text that reads (none)
   // still starts with a quote, so the two stay apart.
-  if (text.rfind("(none)", 0) == 0) {
+  if (Skip(text, "(none)")) {
     value.clear();
-    rest = text.substr(6);
     return true;
   }
   if (text.empty() || text[0] != '"') return false;
@@ -75,14 +88,18 @@
   // The scan above steps two characters past each backslash, so an escaped quote never ends the
   // text. Without a closing quote, the value fails.
   if (end >= text.size()) return false;
-  rest = text.substr(end + 1);
+  const std::string quoted = text.substr(1, end - 1);
+  text.erase(0, end + 1);
   // The text between the quotes is unescaped without `open`, so "\c" is refused in values.
-  return Unescape(text.substr(1, end - 1), value);
-}
+  return Unescape(quoted, value);
+}
+
+// The texts that a record or a summary line was read into, keyed by name.
+using Fields = std::map<std::string, std::string>;
 
 // Holds the fields of one record, keyed by name.
 struct Parsed {
-  std::map<std::string, std::string> fields;  // "port", "command", the field names, "log", "result", "exit"
+  Fields fields;  // "port", "command", the field names, "log", "result", "exit"
 };
 
 // Reads a log file's records; fails the test at the first line that fits no rule.
@@ -93,42 +110,45 @@
   // True between a record's header line and its result line.
   bool inside = false;
   while (std::getline(in, line)) {
-    std::string rest, value;
+    // Every step takes what it reads off the front of `rest`; `line` stays whole for the messages.
+    std::string rest = line;
     if (!inside) {
-      EXPECT_EQ(line.rfind("===== ", 0), 0u) << line;
-      // The header starts "===== <time> ", so the space searched from position 6 ends the time and
-      // the quoted port follows it.
-      const size_t space = line.find(' ', 6);
+      // The header starts "===== <time> ", and the quoted port follows it.
+      EXPECT_TRUE(Skip(rest, "===== ")) << line;
+      TakeUntil(rest, " ");
+      EXPECT_TRUE(Skip(rest, " ")) << line;
       Parsed r;
-      EXPECT_TRUE(Value(line.substr(space + 1), r.fields["port"], rest)) << line;
-      EXPECT_EQ(rest.rfind(": ", 0), 0u) << line;
-      EXPECT_TRUE(Value(rest.substr(2), r.fields["command"], rest)) << line;
+      EXPECT_TRUE(TakeValue(rest, r.fields["port"])) << line;
+      EXPECT_TRUE(Skip(rest, ": ")) << line;
+      EXPECT_TRUE(TakeValue(rest, r.fields["command"])) << line;
       EXPECT_EQ(rest, " =====") << line;
       // Creates an empty "log" entry, so a record with no "| " lines still compares equal to an
       // expected empty log.
       r.fields["log"];
       records.push_back(r);
       inside = true;
-    } else if (line.rfind("| ", 0) == 0) {
+    } else if (Skip(rest, "| ")) {
+      std::string value;
       bool open = false;
       // Each log line gets back the "\n" that ended it, unless it closed with "\c".
-      EXPECT_TRUE(Unescape(line.substr(2), value, &open)) << line;
+      EXPECT_TRUE(Unescape(rest, value, &open)) << line;
       records.back().fields["log"] += value + (open ? "" : "\n");
-    } else if (line.rfind("===== result: ", 0) == 0) {
+    } else if (Skip(rest, "===== result: ")) {
       // rfind takes the last " (exit ", so the result text cannot shift where the exit code is
-      // read. The text starts at 14, the length of "===== result: ".
-      const size_t exit = line.rfind(" (exit ");
-      EXPECT_TRUE(Unescape(line.substr(14, exit - 14), records.back().fields["result"])) << line;
+      // read.
+      const std::string result = rest.substr(0, rest.rfind(" (exit "));
+      EXPECT_TRUE(Unescape(result, records.back().fields["result"])) << line;
+      rest.erase(0, result.size());
+      EXPECT_TRUE(Skip(rest, " (exit ")) << line;
       // The exit code runs up to the comma: "(exit 8, 1.0 s)" gives "8".
-      records.back().fields["exit"] = line.substr(exit + 7, line.find(',', exit) - exit - 7);
+      records.back().fields["exit"] = TakeUntil(rest, ",");
       inside = false;
     } else {
-      const size_t colon = line.find(": ");
-      EXPECT_NE(colon, std::string::npos) << line;
-      const std::string name = line.substr(0, colon);
+      const std::string name = TakeUntil(rest, ": ");
+      EXPECT_TRUE(Skip(rest, ": ")) << line;
       // A name given twice, for example a second "unit: " line forged inside a value, fails here.
       EXPECT_EQ(records.back().fields.count(name), 0u) << line;
-      EXPECT_TRUE(Value(line.substr(colon + 2), records.back().fields[name], rest) && rest.empty()) << line;
+      EXPECT_TRUE(TakeValue(rest, records.back().fields[name]) && rest.empty()) << line;
     }
   }
   // A text that ends inside a record, before its result line, fails.
@@ -137,28 +157,25 @@
 }
 
 // A summary line's keys and values: bare words or quoted texts; a key given twice fails.
-std::map<std::string, std::string> ParseSummary(const std::string& line) {
-  std::map<std::string, std::string> keys;
+Fields ParseSummary(const std::string& line) {
+  Fields keys;
+  std::string rest = line;
   // The first word is the verb. Every later word is key=value.
-  size_t at = line.find(' ');
-  keys["verb"] = line.substr(0, at);
-  while (at < line.size()) {
-    const size_t eq = line.find('=', at + 1);
-    const std::string key = line.substr(at + 1, eq - at - 1);
+  keys["verb"] = TakeUntil(rest, " ");
+  while (Skip(rest, " ")) {
+    const std::string key = TakeUntil(rest, "=");
+    EXPECT_TRUE(Skip(rest, "=")) << line;
     EXPECT_EQ(keys.count(key), 0u) << key << " in " << line;
-    std::string value, rest;
-    if (line[eq + 1] == '"') {
-      EXPECT_TRUE(Value(line.substr(eq + 1), value, rest)) << line;
-      // After a quoted value, `at` lands on the character that follows the closing quote.
-      at = line.size() - rest.size();
+    if (rest[0] == '"') {
+      EXPECT_TRUE(TakeValue(rest, keys[key])) << line;
     } else {
       // A bare value runs to the next space. A lone "-" stands for an empty value.
-      at = std::min(line.find(' ', eq), line.size());
-      value = line.substr(eq + 1, at - eq - 1);
-      if (value == "-") value.clear();
-    }
-    keys[key] = value;
-  }
+      const std::string value = TakeUntil(rest, " ");
+      keys[key] = value == "-" ? "" : value;
+    }
+  }
+  // Anything but a space after a quoted value ends the loop early and is left over here.
+  EXPECT_EQ(rest, "") << line;
   return keys;
 }
 
@@ -209,7 +226,7 @@
     ASSERT_EQ(records.size(), 2u) << text;
     // Unit, station and file come back byte for byte. The MCU texts come back as UTF-8 with CR LF
     // as LF. The record is given no FileFacts, so "image crc32" is expected empty.
-    const std::map<std::string, std::string> expected = {
+    const Fields expected = {
         {"port", "/dev/ttyUSB0"}, {"command", run.command}, {"tool", "fennwick-cli 9.9.9"},
         {"station", c.station},   {"unit", c.unit},         {"file", c.file},
         {"image crc32", ""},      {"mcu version", c.mcuUtf8}, {"log", c.logUtf8},
@@ -222,8 +239,8 @@
     const std::string summary = SummaryLine(info, run);
     // Whatever the fields hold, the summary stays one line.
     EXPECT_EQ(summary.find('\n'), std::string::npos);
-    const std::map<std::string, std::string> keys = ParseSummary(summary);
-    const std::map<std::string, std::string> summaryExpected = {
+    const Fields keys = ParseSummary(summary);
+    const Fields summaryExpected = {
         {"verb", "program"}, {"station", c.station}, {"unit", c.unit},         {"port", "/dev/ttyUSB0"},
         {"file", c.file},    {"crc32", "0x1A2B3C4D"}, {"mcu", c.mcuUtf8},      {"result", "iap-refused"},
         {"exit", "8"},       {"seconds", "0.0"}};
